`QuboTranslator.to_zeltik` accepts int64 matrices but silently rounds entries that float64 cannot represent. A matrix holding 2**53 + 1 yields a model with 2**53 in its place, and the user gets no hint that the objective differs from the matrix. Such an entry should be refused with a `ValueError` that gives its row, column and value, whichever memory order the array has. Large integers that float64 does represent exactly must still be accepted. The method's documentation should state the requirement and the error.

The int64 branch of `qubo_to_zeltik` takes the flat buffer from `i.flat()` and fills `converted` with `assign(ints.begin(), ints.end())`, which converts each int64 to double implicitly. The comment above it admits that values beyond a magnitude of 2^53 may be rounded. Nothing tells the caller when that happens. Someone who picks int64 has probably done so because the coefficients are exact, so a silently altered objective is the worst outcome here: the model looks valid and solves a slightly different problem.

Take the int64 matrix [[1, 9007199254740993], [0, 4]]. Its entry at (0, 1) is 2^53 + 1. Under the present code `converted` becomes 1.0, 9007199254740992.0, 0.0, 4.0, so the off-diagonal entry is one too small and the call carries on. With the new check the call raises a `ValueError` reading "the QUBO matrix entry (0, 1) is 9007199254740993, which float64 cannot represent exactly". If the entry is 9007199254740994 instead, float64 has that value, and the conversion goes through with the same result as today.

That second case decides what the test should be. The simplest rule is to refuse any magnitude above 2^53, but it would reject 2^53 + 2, 2^60 and many other integers that convert without loss and work today. I want to refuse only entries whose value would change, so I convert to double, convert back, and compare with the original integer. The cost is one extra conversion and comparison per entry, in a pass over the matrix that already happens.

The round trip has one trap. Integers close to `INT64_MAX` round up to 2^63 as doubles, and 2^63 does not fit in int64, so converting it back is undefined behaviour. I therefore compare the double with `0x1p63` first and treat equality as inexact, which is right because no int64 equals 2^63. The negative end needs no such guard: -2^63 is both an int64 and an exact double, so `INT64_MIN` survives the round trip and stays accepted.

The error needs a position, because "some entry is too large" is little help in a matrix with thousands of rows. A flat position gives row `pos / n` and column `pos % n` only for row-major data. `ArrayView` carries a `fortran` flag for column-major data, so I swap the two when it is set. Stored by columns, the matrix above lies in memory as 1, 0, 9007199254740993, 4. The bad entry is then at flat position 2, which gives (1, 0) before the swap and (0, 1) after it, matching the index the user would write in NumPy. The division is safe for a 0 by 0 matrix, because the loop body does not run there.

I put the conversion in a helper, `exact_f64_entries`, which returns a `Result`, so the branch keeps its shape and the error travels through `MV_TRY` like the others. The helper relies on the matrix being square, and the branch checks that before calling it. `converted` still owns the doubles that `values` points into. The contiguity error from `flat()` also keeps its place ahead of any look at the entries.

The check covers single entries. Adding two exact entries of a pair can still round, but that is ordinary float64 arithmetic, which float64 input is subject to as well, so I leave it alone. One visible consequence is ordering: a matrix with an inexact entry and also a bad list of names now probably reports the entry first, since the names appear to be checked later, when the model is built. The docstring has to change too, both in the description of `qubo` and under `ValueError`.

Tests should pin down that 2^53 + 1, its negative and `INT64_MAX` are refused, while 2^53, 2^53 + 2 and `INT64_MIN` are accepted on the diagonal with their exact values. They should also check the reported row and column for an off-diagonal entry in both a C-ordered and a Fortran-ordered array, since a missing swap would go unnoticed on the diagonal.

@@ -1,4 +1,5 @@
 // Qubo and QuboTranslator: dense QUBO matrices to models and back.
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -91,6 +92,32 @@
     auto i = extract_i64_array(o, 2);
     if (i.ok()) return QuboType(std::move(i).value());
     return variant_choice_error("QuboType", {{"F64", std::move(f).error()}, {"I64", std::move(i).error()}});
+}
+
+// The entries of a square int64 matrix as doubles, in memory order. A double represents every
+// integer up to a magnitude of 2^53, but only some beyond it: 2^53 + 2 is exact, 2^53 + 1 is not.
+// An entry that would be rounded is refused, so that the model cannot silently differ from the
+// matrix.
+Result<std::vector<double>> exact_f64_entries(const ArrayView<int64_t>& m) {
+    auto ints = MV_TRY(m.flat());
+    std::vector<double> out;
+    out.reserve(ints.size());
+    for (size_t pos = 0; pos < ints.size(); ++pos) {
+        const int64_t v = ints[pos];
+        const double d = static_cast<double>(v);
+        // Values next to INT64_MAX round up to 2^63, which must not be converted back: it does
+        // not fit in int64.
+        if (d == 0x1p63 || static_cast<int64_t>(d) != v) {
+            const size_t n = m.shape[0];
+            size_t row = pos / n;
+            size_t col = pos % n;
+            if (m.fortran) std::swap(row, col);
+            return err::value_error("the QUBO matrix entry (" + std::to_string(row) + ", " + std::to_string(col) +
+                                    ") is " + std::to_string(v) + ", which float64 cannot represent exactly");
+        }
+        out.push_back(d);
+    }
+    return out;
 }
 
 Result<std::optional<std::string>> optional_str(PyObject* o, const char* name) {
@@ -130,10 +157,8 @@
             auto& i = std::get<1>(qubo);
             if (i.shape[0] != i.shape[1]) return err::value_error("the QUBO matrix must be square");
             rows = i.shape[0];
-            auto ints = MV_TRY(i.flat());
-            // Converts each int64 to double, which is exact up to a magnitude of 2^53; beyond
-            // that, values may be rounded, as 2^53 + 1 is to 2^53.
-            converted.assign(ints.begin(), ints.end());
+            // Relies on the check above: the position in its error assumes a square matrix.
+            converted = MV_TRY(exact_f64_entries(i));
             values = converted;
         }
         // checked_u32 guards the narrowing of the row count from size_t. `name` is moved from
@@ -169,7 +194,9 @@
 Parameters
 ----------
 qubo : numpy.ndarray
-    A square two-dimensional float64 or int64 array.
+    A square two-dimensional float64 or int64 array. Every int64 entry must be
+    exactly representable as float64, as all integers up to a magnitude of
+    2**53 are.
 offset : float, optional
     Added to the objective's constant.
 variable_names : list[str], optional
@@ -182,7 +209,8 @@
 Raises
 ------
 ValueError
-    If the matrix is not square.
+    If the matrix is not square, or if an int64 entry is not exactly
+    representable as float64; the message then gives its row, column and value.
 VariableNamesError
     If the number of names does not match the matrix, or a name is invalid.
 VariableExistsError
